Copying file content is the hot path of packing and unpacking a folder, and the tests barely hold it. The only long file they unpack is cut off and refused, so nothing shows that a large file arrives intact. The byte limit is only tried with archives that exceed it by a wide margin. Before anyone makes the copying faster, the folder archive tests should pin that content of varied sizes arrives unchanged, that the limit is exact to the byte, and that archives cut at several points inside file content leave nothing behind.

The work here that grows with the size of a folder is the copying of file content, first into the archive by pack_folder and then out of it by unpack_folder. That is the path somebody will want to speed up, probably with larger buffers or fewer system calls. This file holds tests and has no hot path of its own worth tuning, so what I can usefully do for performance is pin the behaviour a faster copy must keep.

The present checks are thin exactly there. The truncation test packs a big.bin of 300000 bytes, cuts the archive to 100000 bytes and expects FolderRefused, so that long file never arrives anywhere. The hostile cases are described by their own comment as having tiny contents. A copy loop that loses or repeats a piece after its first buffer could therefore probably pass.

The limit has the same weakness. The "oversize" row offers 100 bytes against a limit of 50, and "oversize in all" offers 40 plus 40, which is 80 against 50. Both exceed the limit by at least 30 bytes. A comparison that is off by one, or a check made only once per buffer, would still refuse them with the expected text.

Take the running total as an example. Under the present rows, a faulty check that lets one extra byte through still sees 80 against 50 and refuses, so the test stays green. With T/a at 40 bytes and T/b at 11, the total is 51 against 50. The faulty check accepts that archive and the case reports "unpacked", while a correct one refuses and names T/b.

The second new row does the same for one long file: 300000 bytes against a limit of 299999. The excess is the very last byte, so an unpacker that counts as it writes has to keep its count right through the whole file. If it compares the size in the header instead, it refuses earlier, and that is equally fine. The row only asks for the refusal text, an empty download folder and no "evil" beside it, so it does not prescribe when the check happens.

Refusing is only half of an exact limit, because an archive that just fits must also be accepted. The declaration of unpack_folder says that max_bytes bounds the file data in all, which I read as inclusive. So I pack files of 70000 and 30000 bytes and an empty one, expect a refusal at 99999 and a complete folder at 100000. The archive itself is larger than 100000 bytes because of its headers, so this also shows that only file data counts.

For the content itself I want sizes where copying code tends to go wrong. Tar stores content in 512-byte blocks with padding, so 511, 512 and 513 bytes cover a nearly full block, a full one and a spill into the next. The values 65535, 65536 and 65537 do the same around a common buffer size. I do not know that the copy uses that size, but those lengths are worth having whatever buffer is chosen. A file of three MiB plus 7 bytes needs many pieces with any reasonable buffer.

One more kind of content deserves its own file: 200000 zero bytes. A tar archive ends with blocks of zeros, and a faster writer might also be tempted to skip zero runs and leave holes. Either way the reader must get the same 200000 bytes back. Writing them with write_text is enough, because the helper streams the whole std::string including its zero characters.

For comparing I use test::file_sha256 and the file size instead of test::describe_tree. The tree description puts the entire content into its strings, which would make a failure on a multi-megabyte file print megabytes of noise. The size check tells lost bytes from altered ones, and the hash settles the rest. I also count the entries in the unpacked folder, so an unexpected extra file fails the test.

I considered measuring time directly and decided against it. A duration threshold depends on the machine and its load, so it would either be too loose to mean anything or fail at random. I also considered enlarging the contents of every hostile row, but most of those rows are about paths and links, where length adds nothing. Keeping the new content in its own tests leaves those rows easy to read.

Truncation needs more than one cut. The archive now goes to 300000, then 100000, then 65536 bytes, always shortening the same file. Even 300000 falls inside the content of big.bin, because the headers take up space ahead of its 300000 bytes. 65536 is a multiple of 512, so that cut ends exactly on a block, which a careless reader could mistake for a regular end. I avoid cuts between entries, since a reader may legitimately accept an archive that simply stops there.

A single long file also cannot show what happens to a file that was already complete. So a hand-made archive holds T/a and T/b with 70000 bytes each and is cut at 100000. At that point T/a is whole and T/b is not, and the download folder must still be empty afterwards. The limit of 140000 equals the full content, so the limit cannot be the reason for the refusal.

With longer contents, write_archive has to be trustworthy as well. Today it ignores the result of archive_write_data, so a short write would quietly produce a damaged archive, and a truncation case could then pass for the wrong reason. I compare the returned count with e.data.size(). An EXPECT_EQ suits this better than an ASSERT_EQ, because the helper should still close and free its libarchive objects when the count is wrong.

Two comments need to follow. The one above max_bytes says that only two rows lower the limit to 50, which stops being true, and the opening comment should mention large files and cut-off archives. The limit default of 1000 stays. Everything I call is declared in the headers already in use or comes from libarchive and the standard library, so no include changes. The existing expectations stay as strict as they are, including the cut at 100000 bytes.

@@ -1,5 +1,6 @@
 // Folders packed into one archive for sending and unpacked on receipt: the tree arrives as it
-// was, a plain .tar stays a file, and a hostile archive is refused without leaving anything.
+// was, large files byte for byte, a plain .tar stays a file, and a hostile or cut-off archive is
+// refused without leaving anything.
 #include <gtest/gtest.h>
 
 #include <archive.h>
@@ -63,8 +64,12 @@
             archive_entry_set_rdev(entry, makedev(1, 3));
         }
         archive_write_header(a, entry);
-        if (e.type == AE_IFREG && !e.data.empty() && !e.hard_link)
-            archive_write_data(a, e.data.data(), e.data.size());
+        if (e.type == AE_IFREG && !e.data.empty() && !e.hard_link) {
+            // A short write would leave a damaged archive, which could be refused for another
+            // reason than the one the test is about.
+            EXPECT_EQ(archive_write_data(a, e.data.data(), e.data.size()),
+                      static_cast<la_ssize_t>(e.data.size()));
+        }
         archive_entry_free(entry);
     }
     archive_write_close(a);
@@ -156,6 +161,66 @@
     EXPECT_FALSE(fs::exists(packing_dir));
 }
 
+// Holds the copying of file content, the part of packing and unpacking that grows with the folder.
+TEST_F(FolderArchiveTest, FilesOfManySizesArriveByteForByte) {
+    fs::path source = dir / "Sizes";
+    fs::create_directories(source);
+    // Around the 512-byte tar block, where the padding changes, around a common buffer size, and
+    // one file that needs many pieces.
+    const std::vector<std::int64_t> sizes = {1,     511,   512,   513,
+                                             65535, 65536, 65537, 3 * test::MiB + 7};
+    unsigned seed = 1;
+    for (std::int64_t size : sizes)
+        test::make_file(source / (std::to_string(size) + ".bin"), size, seed++);
+    // Blocks of zeros end a tar archive, but inside a file they are content like any other.
+    write_text(source / "zeros.bin", std::string(200000, '\0'));
+
+    cli::PackedFolder packed = cli::pack_folder(source);
+    EXPECT_EQ(packed.files, static_cast<std::int64_t>(sizes.size()) + 1);
+    EXPECT_TRUE(packed.left_out.empty());
+
+    fs::path downloads = dir / "downloads";
+    fs::create_directories(downloads);
+    auto limit = static_cast<std::int64_t>(fs::file_size(packed.archive));
+    fs::path unpacked = cli::unpack_folder(packed.archive, downloads, "Sizes", limit);
+    // Sizes and hashes rather than describe_tree, which would print whole files on a failure.
+    for (const auto& item : fs::directory_iterator(source)) {
+        const fs::path name = item.path().filename();
+        SCOPED_TRACE(name.string());
+        ASSERT_TRUE(fs::is_regular_file(unpacked / name));
+        EXPECT_EQ(fs::file_size(unpacked / name), fs::file_size(item.path()));
+        EXPECT_EQ(test::file_sha256(unpacked / name), test::file_sha256(item.path()));
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(unpacked), fs::directory_iterator()),
+              packed.files);
+}
+
+TEST_F(FolderArchiveTest, TheLimitCountsFileDataToTheByte) {
+    fs::path source = dir / "Limit";
+    fs::create_directories(source);
+    test::make_file(source / "a.bin", 70000, 1);
+    test::make_file(source / "b.bin", 30000, 2);
+    write_text(source / "empty.bin", "");
+    cli::PackedFolder packed = cli::pack_folder(source);
+    fs::path downloads = dir / "downloads";
+    fs::create_directories(downloads);
+
+    try {
+        cli::unpack_folder(packed.archive, downloads, "Limit", 99999);
+        ADD_FAILURE() << "unpacked";
+    } catch (const FolderRefused& refused) {
+        EXPECT_NE(std::string(refused.what()).find("more data than the offer"), std::string::npos)
+            << refused.what();
+    }
+    EXPECT_TRUE(fs::is_empty(downloads));
+
+    // The archive is larger than this because of its headers, but only file data counts.
+    fs::path unpacked = cli::unpack_folder(packed.archive, downloads, "Limit", 100000);
+    EXPECT_EQ(unpacked, downloads / "Limit");
+    for (const char* name : {"a.bin", "b.bin", "empty.bin"})
+        EXPECT_EQ(test::file_sha256(unpacked / name), test::file_sha256(source / name)) << name;
+}
+
 TEST_F(FolderArchiveTest, OnlyAnArchiveWithTheMarkerIsAFolder) {
     fs::path plain = dir / "plain.tar";
     write_archive(plain, {{"T/", AE_IFDIR, ""}, {"T/a", AE_IFREG, "x"}});
@@ -184,7 +249,7 @@
         const char* name;
         std::vector<Entry> entries;
         const char* refusal;
-        // Ample for the tiny contents here; only the two oversize rows lower it to 50.
+        // Ample for the rows refused for another reason; those about the limit set their own.
         std::int64_t max_bytes = 1000;
     };
     // The limit covers the running total: two files of 40 bytes each fit in 50 alone, but together
@@ -212,6 +277,15 @@
          {{"T/a", AE_IFREG, std::string(40, 'a')}, {"T/b", AE_IFREG, std::string(40, 'b')}},
          "more data than the offer announced: T/b",
          50},
+        // A single byte too many, in the second file and at the very end of a long one.
+        {"one byte over in all",
+         {{"T/a", AE_IFREG, std::string(40, 'a')}, {"T/b", AE_IFREG, std::string(11, 'b')}},
+         "more data than the offer announced: T/b",
+         50},
+        {"one byte over in a long file",
+         {{"T/big", AE_IFREG, std::string(300000, 'b')}},
+         "more data than the offer",
+         299999},
         {"second top",
          {{"T/a", AE_IFREG, "x"}, {"U/b", AE_IFREG, "y"}},
          "a second top folder: U/b"},
@@ -247,12 +321,25 @@
     fs::create_directories(dir / "T");
     test::make_file(dir / "T" / "big.bin", 300000, 7);
     cli::PackedFolder packed = cli::pack_folder(dir / "T");
-    // The cut falls inside the content of big.bin, whose header still announces 300000 bytes.
-    fs::resize_file(packed.archive, 100000);
     fs::create_directories(dir / "downloads");
-    // The limit equals the full file size, so the refusal must come from the missing data and not
-    // from the limit. The part already read must not stay in downloads.
-    EXPECT_THROW(cli::unpack_folder(packed.archive, dir / "downloads", "T", 300000), FolderRefused);
+    // Headers come ahead of the content, so each cut falls inside big.bin, whose header still
+    // announces 300000 bytes. The last one ends exactly on a 512-byte block.
+    for (std::uintmax_t cut : {300000u, 100000u, 65536u}) {
+        SCOPED_TRACE(std::to_string(cut));
+        fs::resize_file(packed.archive, cut);
+        // The limit equals the full file size, so the refusal must come from the missing data and
+        // not from the limit. The part already read must not stay in downloads.
+        EXPECT_THROW(cli::unpack_folder(packed.archive, dir / "downloads", "T", 300000),
+                     FolderRefused);
+        EXPECT_TRUE(fs::is_empty(dir / "downloads"));
+    }
+
+    // Here T/a is complete and the cut falls inside T/b: the complete file must not stay either.
+    fs::path second_cut = dir / "second_cut.tar";
+    write_archive(second_cut, {{"T/a", AE_IFREG, std::string(70000, 'a')},
+                               {"T/b", AE_IFREG, std::string(70000, 'b')}});
+    fs::resize_file(second_cut, 100000);
+    EXPECT_THROW(cli::unpack_folder(second_cut, dir / "downloads", "T", 140000), FolderRefused);
     EXPECT_TRUE(fs::is_empty(dir / "downloads"));
 }
 
